The flight picture test checks a thinned path only against a scale taken from the drawn points themselves. If the picture were scaled to the samples that survive thinning, the test would still pass, although a short peak in a long run would then no longer fit the scale. Please add coverage showing that a thinned flight is drawn to the same scale as the complete one when a single dropped frame lies far outside the rest: to the east, west, north or south, in height, or in speed forwards or backwards. The existing checks must stay as strict as they are.

The existing flight test thins its samples with a `PathThinner` of `kFewestPoints`, draws the result and compares the drawn values with the kept samples. The comparison goes through `ExpectScaled`, whose comment says that there is one scale for all values and that it is taken from the last one. That proves the line is the flight, moved and scaled. It does not say which scale the picture ought to have, because the test derives the scale from the very points it is checking.

This matters because of what thinning does. `PathThinner` keeps a bounded number of samples, but it records its `Extents` over every sample added, kept or not, and its header says this is so that the picture's scales hold them. If `DrawFlightSvg` took its range from `Points()` instead of `extents()`, the drawn line would still be an affine image of the kept samples, so this comparison would accept it. The promise about scales is therefore not pinned by the shape check.

The height in the present flight shows the gap. It is `f * 2` below frame 15 and `45 - f` from there on, so the true maximum is 30 at frame 15, while frame 16 has 29. If frame 15 is dropped and frame 16 is kept, a picture scaled to 29 and a picture scaled to 30 both pass, since each has one consistent scale. The difference is also so small that nobody would notice it by eye.

The most direct test is to draw the same samples twice, once thinned and once complete. Both `PathThinner` objects see every sample in the same order, so their extents are equal even though their points differ. If the picture takes its scales from the extents, a sample kept by the thinned path must land exactly where the complete picture puts it. If it takes them from the kept points, the two pictures disagree as soon as an extreme is dropped.

I considered checking instead that the missing peak would fall inside the picture's frame. That would need the size of the drawing area, its margins and possibly a transform, and this test should not depend on such layout details. I also considered repeating the scale formula in the test, but that would only copy the implementation. Comparing two pictures needs neither, and it stays valid if the layout or the rounding of the axes changes.

For the extreme I put a leap at frame 17 and leave the neighbouring samples as they are. The thinner keeps multiples of a stride that doubles, plus the last sample, and all samples are seated, so no change of seat pins anything. With 31 samples and a budget of 8 the stride grows beyond 1, so an odd frame other than the last is not kept. I still assert that frame 17 is absent from the kept points, because the case would prove little if a later thinning rule kept it.

One leap in one direction would leave most of the extents untested. `Extents` has a minimum and a maximum for east, north and speed, and a maximum for height, which makes seven values. I use one leap for each of them, so that a wrong range on one axis cannot hide behind a correct one on another. Each leap changes a single quantity to 900 or -900 and keeps the others at their ordinary values for frame 17: east 85, north 0, height 28 and speed 19.5. I add no leap below the starting height, since the extents hold no minimum height and I do not want to imply a promise there.

The leap in height makes the effect clear. Suppose the height axis were 290 units tall and scaled straight to its maximum. A picture scaled to kept points with a maximum of 29 would draw frame 16 at 290 units above the base line, whereas a picture scaled to 900 draws it at about 9.3 units. The present comparison accepts either result. The new case compares frame 16 in the thinned picture with frame 16 in the complete one, so 290 against 9.3 fails.

The coordinates can be compared with `EXPECT_EQ` rather than with a tolerance. For a sample that both paths hold, the same inputs should go through the same calculation and be written with the same number of digits, so the parsed doubles should be identical. A tolerance would only blur the statement that thinning moves no point. Each failure message gives the line and the frame, and `SCOPED_TRACE` gives the leap, which is enough to find the faulty axis.

Matching the points of the two pictures needs some care. In the complete flight the frame number equals the index, because the samples start at frame 0 and come one per frame, so `kept[i].frame` selects the matching point directly. The test first requires three polylines in each picture, then as many points as there are kept samples in the thinned one and as many as there are flown samples in the complete one. Those assertions run before any indexing, so a missing point stops the test instead of causing a read past the end of a vector.

Both tests need the same flight, so its construction moves into `TurningFlight`, together with the comment that explains why its shape cannot be mistaken for a mirror image. `kFrames` moves to namespace scope beside it, and `PathOf` fills a thinner with a given budget. The existing test obtains the same samples and the same budget through these helpers, and its assertion that the points are fewer than the frames stays. The file also gains `<algorithm>`, which `std::none_of` needs and which the existing `std::min` and `std::max` should have had.

There is a limit to what this comparison proves. An error that affects both pictures equally, such as an axis that ignores its extent altogether, would go unnoticed, because only agreement between them is checked. The orientation and uniformity of the lines remain the job of the existing test. Together they establish that the line has the right shape and that thinning does not change its scale, which is what a reader of a long run's picture relies on.

@@ -1,9 +1,10 @@
-// The picture of a flight: drawn where the vehicle went, in frame order, and small however long the
-// run.
+// The picture of a flight: drawn where the vehicle went, in frame order, to the scale of the whole
+// run, and small however long that is.
 #include "tools/airdrift-sim/flight_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,29 @@
   return lines;
 }
 
+constexpr std::uint64_t kFrames = 30;  // the last frame of TurningFlight, which starts at 0
+
+// East, then north; climbing, then sinking; speeding up, then slowing: a path that no mirror,
+// turn or reversal draws the same.
+std::vector<FlightSample> TurningFlight() {
+  std::vector<FlightSample> flown;
+  for (std::uint64_t frame = 0; frame <= kFrames; ++frame) {
+    const double f = static_cast<double>(frame);
+    flown.push_back({frame,
+                     {std::min(f, 20.0) * 5, std::max(f - 20, 0.0) * 3, f < 15 ? f * 2 : 45 - f},
+                     static_cast<float>(f < 12 ? 10 + f : 28 - f / 2),
+                     true});
+  }
+  return flown;
+}
+
+// The path of `samples`, thinned to at most `budget` points.
+PathThinner PathOf(const std::vector<FlightSample>& samples, std::size_t budget) {
+  PathThinner path(budget);
+  for (const FlightSample& sample : samples) path.Add(sample);
+  return path;
+}
+
 // Each drawn value, less the first, is `scale` times the flown value less the first, with one
 // scale for all (taken from the last), which must have `sign`: the line is the flight, moved and
 // scaled, neither mirrored nor reordered. The picture's numbers have six significant digits.
@@ -50,20 +74,9 @@
 }
 
 TEST(DrawFlightSvg, DrawsTheFlightWhereTheVehicleWentInFrameOrder) {
-  // East, then north; climbing, then sinking; speeding up, then slowing: a path that no mirror,
-  // turn or reversal draws the same.
-  constexpr std::uint64_t kFrames = 30;
-  std::vector<FlightSample> flown;
-  for (std::uint64_t frame = 0; frame <= kFrames; ++frame) {
-    const double f = static_cast<double>(frame);
-    flown.push_back({frame,
-                     {std::min(f, 20.0) * 5, std::max(f - 20, 0.0) * 3, f < 15 ? f * 2 : 45 - f},
-                     static_cast<float>(f < 12 ? 10 + f : 28 - f / 2),
-                     true});
-  }
+  std::vector<FlightSample> flown = TurningFlight();
   // Thinned, as a long run is, so that the points drawn are not every frame.
-  PathThinner path(kFewestPoints);
-  for (const FlightSample& sample : flown) path.Add(sample);
+  const PathThinner path = PathOf(flown, kFewestPoints);
   flown = path.Points();
   ASSERT_LT(flown.size(), kFrames);
   const std::vector<std::vector<Point>> lines = Polylines(DrawFlightSvg(path, {}, kFrames));
@@ -98,6 +111,47 @@
                "speed, up");
 }
 
+TEST(DrawFlightSvg, DrawsAThinnedFlightToTheScaleOfTheWholeFlight) {
+  // One frame far outside the rest of the flight, one way at a time, which thinning drops: the
+  // points left must be drawn where the picture of every frame has them.
+  constexpr std::uint64_t kLeapFrame = 17;
+  struct Leap {
+    const char* what;
+    sim::Position position;
+    float speed;
+  };
+  const Leap leaps[] = {
+      {"east", {900, 0, 28}, 19.5f},      {"west", {-900, 0, 28}, 19.5f},
+      {"north", {85, 900, 28}, 19.5f},    {"south", {85, -900, 28}, 19.5f},
+      {"height", {85, 0, 900}, 19.5f},    {"speed forwards", {85, 0, 28}, 900.0f},
+      {"speed backwards", {85, 0, 28}, -900.0f},
+  };
+  for (const Leap& leap : leaps) {
+    SCOPED_TRACE(leap.what);
+    std::vector<FlightSample> flown = TurningFlight();
+    flown[kLeapFrame].position = leap.position;
+    flown[kLeapFrame].speed = leap.speed;
+    const PathThinner thinned = PathOf(flown, kFewestPoints);
+    const std::vector<FlightSample> kept = thinned.Points();
+    ASSERT_TRUE(std::none_of(kept.begin(), kept.end(),
+                             [](const FlightSample& s) { return s.frame == kLeapFrame; }));
+    const auto thinnedLines = Polylines(DrawFlightSvg(thinned, {}, kFrames));
+    const auto wholeLines = Polylines(DrawFlightSvg(PathOf(flown, kPathPoints), {}, kFrames));
+    ASSERT_EQ(thinnedLines.size(), 3u);
+    ASSERT_EQ(wholeLines.size(), 3u);
+    for (std::size_t line = 0; line < thinnedLines.size(); ++line) {
+      ASSERT_EQ(thinnedLines[line].size(), kept.size());
+      ASSERT_EQ(wholeLines[line].size(), flown.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Point& drawn = thinnedLines[line][i];
+        const Point& whole = wholeLines[line][static_cast<std::size_t>(kept[i].frame)];
+        EXPECT_EQ(drawn.x, whole.x) << "line " << line << ", frame " << kept[i].frame;
+        EXPECT_EQ(drawn.y, whole.y) << "line " << line << ", frame " << kept[i].frame;
+      }
+    }
+  }
+}
+
 TEST(DrawFlightSvg, StaysSmallForALongFlight) {
   PathThinner path;
   for (std::uint64_t frame = 0; frame < 1'500'000; ++frame) {
